The data directory tests stay inside one fresh process, but the helpers matter most on a restart or when a second instance starts. No test tries the lock from another process or after its holder exits without cleaning up. None checks that an existing directory keeps its own mode and files, that old text in the lock file is cleared, or that a longer, more widely readable key file is fully replaced with mode 0600. Please cover these situations, keeping the existing checks, so that a regression there is caught before it reaches an installation with existing data.

The documented behaviour of these helpers is mostly about state that is already on disk. An existing directory is kept as it is, the lock file is created or emptied, a lock file left by a dead process is harmless, and the key file is written atomically with mode 0600. The tests mostly begin from an empty root and act within one process, so several of those promises are exercised only in their easiest form.

The directory case shows this well. The last check calls `create_data_dir(dir)` again on the directory that the same test has just created, and that directory already has mode 0700. An implementation that reset every existing directory to 0700 would pass, because 0700 before and 0700 after look the same. The call is also only checked for success, so nothing is said about the mode or the files inside afterwards.

I therefore want a directory whose state differs from what the helper would create. The new case makes one itself, sets it to 0750 and puts a file holding `x` in it. After `create_data_dir`, the mode must still be 0750 and the file must still read `x`. With the same faulty implementation, the old check sees success and passes, while the new check reads 0700 where it expects 0750 and fails.

The lock is there to stop two instances from sharing a directory, yet the present test takes `first` and `second` in the same process. That is a fair stand-in, since the comment notes that flock conflicts across open files. It would still pass if exclusion came to depend on something that is private to the process, such as a table of locked paths. Only a real second process can tell the difference.

A forked child is the simplest such process. Starting a separate helper program would need a build target and a way to find it, which is too much for a yes or no answer. The child calls `DataDirLock::acquire` and reports through its exit status: 0 if it got the lock, 1 if it was refused. The parent waits for it, so the cases need no sleeps and have no race over who comes first.

The child has to leave through `_exit` for two reasons. It must not return into the test runner and carry on with the remaining tests as a second copy. It must also end while its lock object is still alive, because `_exit` runs no destructors. The lock then goes away only because the kernel closes the descriptor, which is what happens when an instance dies without cleaning up. A child that simply returned from a scope would exercise the ordinary release through the destructor instead.

There is a subtle point when the parent already holds the lock. The child inherits a copy of the descriptor in `first`, and its exit closes that copy. With flock this must not release the lock, since the parent still has the same open file. I place the child's attempt before the existing `second` attempt, so `second` being refused also shows that the lock outlived the child. Both of the existing checks on `second` keep their meaning.

The helper also has to avoid turning a broken child into a silent answer. If fork fails, or the child is killed by a signal, the exit code alone would be misleading. It therefore records a failure unless the process id is positive, `waitpid` returns that id and the child exited normally. A refused child gives exit code 1 and the helper returns false, while a successful one gives 0 and the helper returns true.

For leftovers I use two cases. In one, a child takes the lock and dies with it, after which both another child and the test process must be able to take it. In the other, the lock file already holds a line of text. After `acquire`, its size must be 0 and a child must be refused, so the file is shown to be both emptied and really locked. I check the size rather than read the text, because a file that failed to open would also read as empty.

The key test has a gap of its own. It writes `hv_abc` and then `hv_def`, and the second write is described as replacing the file whole. Both files are 7 bytes long with the line feed, so writing over the old bytes without truncating would give the right text anyway. If the old file holds `hv_a_longer_earlier_key` and a line feed, such a write of `hv_new` would leave `nger_earlier_key` behind on a second line. The new case would catch that, because it expects exactly `hv_new` and a line feed. It also starts the old file at 0644 and expects 0600 afterwards, whereas the present test reads the mode only after the first write.

Several cases now read a file whole, so the stream iterator expression moves into one fixture helper next to `mode_of`. The `hv_abc` and `hv_def` comparisons keep the same expected strings. The only new header is `sys/wait.h`, and the opening comment should mention the forked process. I leave the messages and error cases alone, and every new expectation comes from the documented behaviour of the helpers, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Runs the data directory helpers against the real file system: creating the directory, locking it
  * and writing the bootstrap key. The fixture gives each case an empty root under the temporary
  * directory and removes it afterwards. Modes and contents are read back from disk, and error
- * messages must name the path concerned.
+ * messages must name the path concerned. The lock is also tried from a forked process, because
+ * keeping a second process out is what it is for.
  */
 #include "app/data_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,26 @@
     return st.st_mode & 07777;
   }
 
+  static std::string contents_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Tries to lock dir from a forked process and returns whether it got the lock. _exit runs no
+  // destructors, so a lock the child got ends with its process and not with the object.
+  static bool child_gets_lock(const fs::path& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto lock = DataDirLock::acquire(dir);
+      ::_exit(lock ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+  }
+
   fs::path root_;
 };
 
@@ -46,6 +68,16 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_TRUE(create_data_dir(dir));  // an existing directory is fine
+}
+
+TEST_F(DataDirTest, ExistingDirectoryKeepsItsModeAndFiles) {
+  const fs::path dir = root_ / "existing";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms(0750));  // not the mode a new directory would get
+  std::ofstream(dir / "kept") << "x";
+  ASSERT_TRUE(create_data_dir(dir));
+  EXPECT_EQ(mode_of(dir), 0750u);
+  EXPECT_EQ(contents_of(dir / "kept"), "x");
 }
 
 TEST_F(DataDirTest, RegularFileIsRefusedWithTheDirectoryNamed) {
@@ -64,6 +96,8 @@
     // again below.
     auto first = DataDirLock::acquire(root_);
     ASSERT_TRUE(first);
+    // The child's exit closes its copy of first's descriptor; second shows the lock outlives that.
+    EXPECT_FALSE(child_gets_lock(root_));
     auto second = DataDirLock::acquire(root_);  // flock conflicts across open files
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message,
@@ -71,6 +105,21 @@
   }
   EXPECT_TRUE(fs::exists(root_ / kLockFileName));  // never deleted
   EXPECT_TRUE(DataDirLock::acquire(root_));        // a lock file left behind does not block
+}
+
+TEST_F(DataDirTest, LockOfADeadProcessIsFreeAgain) {
+  ASSERT_TRUE(child_gets_lock(root_));  // dies without releasing it
+  EXPECT_TRUE(child_gets_lock(root_));
+  EXPECT_TRUE(DataDirLock::acquire(root_));
+}
+
+TEST_F(DataDirTest, LeftoverLockFileIsEmptiedAndLocked) {
+  const fs::path file = root_ / kLockFileName;
+  std::ofstream(file) << "left by an earlier run\n";
+  auto lock = DataDirLock::acquire(root_);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_FALSE(child_gets_lock(root_));
 }
 
 TEST_F(DataDirTest, LockFileThatCannotBeOpenedIsReported) {
@@ -89,12 +138,18 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (root_ / "bootstrap.key").string());
   EXPECT_EQ(mode_of(*path), 0600u);
-  std::ifstream in(*path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "hv_abc\n");
+  EXPECT_EQ(contents_of(*path), "hv_abc\n");
   ASSERT_TRUE(write_bootstrap_key(root_, "hv_def"));  // replaced whole
-  std::ifstream again(*path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "hv_def\n");
+  EXPECT_EQ(contents_of(*path), "hv_def\n");
+}
+
+TEST_F(DataDirTest, BootstrapKeyReplacesALongerFileAndItsMode) {
+  const fs::path file = root_ / kBootstrapKeyFileName;
+  std::ofstream(file) << "hv_a_longer_earlier_key\n";
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(write_bootstrap_key(root_, "hv_new"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(contents_of(file), "hv_new\n");  // nothing of the longer text remains
 }
 
 }  // namespace
